The timed scroll test in ListViewTest can pass for scrolls that behave wrongly. The "even speed" check looks only at half time, where a scroll that speeds up and then slows down is also half way. The attenuated check accepts an even scroll that simply finishes early, and the scroll to the top is not followed to its end. The test should tell these cases apart.

The test runs scrollToBottom attenuated and then scrollToTop at an even speed, each over 0.5 seconds, and samples the position of each just once on the way, after 0.25 seconds. A single sample says where the content is, but nothing about how its speed changes. That is the one property in which the two kinds of scroll differ: ScrollView describes the attenuated one as slowing down towards the end and the other as moving at an even speed.

The even check is the weaker one, because any curve that is symmetric about its middle is half way at half time. If scrollToTop used the easing t * t * (3 - 2 * t), y would be -155 after 0.25 seconds, exactly kTop / 2, and the present EXPECT_NEAR would accept it. With a sample every 0.05 seconds, the first one expects -31, while that easing gives about -8.7, far outside the tolerance of 1 point. The tolerance can stay at 1, because an even scroll covers 310 points in 30 frames, a little over 10 per frame, so being one frame out still fails.

The attenuated check has a similar hole. An even scroll that wrongly takes 0.4 seconds is at -116.25 after 0.25 seconds, which is above -155 and below 0, so both present expectations hold. Under the new loop this scroll covers about 38.75 points in each sample, so its moves do not shrink, and it reaches 0 at the eighth sample, where y must still be negative. I compare successive moves instead of expecting exact positions, because the contract promises a slowdown and names no formula. Writing one particular easing into the test would make it fail on a harmless change of curve. The comparison does assume that the slowdown runs through the whole scroll, which is probably so, since the test already describes the scroll as starting fast.

The interval of 0.05 seconds is three whole frames at 60 frames per second, so advance rounds nothing away, and the fifth sample falls on 0.25 seconds. That keeps the existing half-time expectation for both scrolls. Nine samples end at 0.45 seconds, before either scroll is due to finish. A further 0.1 seconds brings the total to 0.55, the same margin past the end that the test uses today, so a small rounding error in the summed frame times does not matter.

The scroll to the top also deserves a proper finish. At present the test stops half way, so a scroll that stalls after that point, or never reports its arrival, goes unnoticed. I expect y to be kTop, ScrollToTop to be among the events, ScrollingEnded to be the last one and isScrolling to be false. The events have to be cleared before this second scroll, because the ScrollingEnded left by the first one could otherwise satisfy the check on the last event.

@@ -368,19 +368,43 @@
 TEST_F(ListViewTest, ScrollToBottomAnimatesOverItsTime) {
     fill();
     list->scrollToBottom(0.5f, true);
-    advance(0.25f);
-    // Even speed would be at -155 after 0.25 of 0.5 seconds; the attenuated scroll starts fast and
-    // must be beyond that.
-    EXPECT_GT(y(), kTop / 2) << "attenuated: more than half way at half time";
-    EXPECT_LT(y(), 0);
+    // Samples every three frames, a tenth of the scroll's time. Each move must be shorter than the
+    // one before it, which an even scroll that merely ends early does not manage.
+    float before = y();
+    float lastMove = -kTop;  // the whole way, more than any single move
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        advance(0.05f);
+        const float moved = y() - before;
+        EXPECT_LT(moved, lastMove) << "attenuated: slower and slower";
+        EXPECT_LT(y(), 0) << "not there before its time";
+        if (step == 5) {
+            // Even speed would be at -155 after 0.25 of 0.5 seconds; the attenuated scroll starts
+            // fast and must be beyond that.
+            EXPECT_GT(y(), kTop / 2) << "attenuated: more than half way at half time";
+        }
+        before = y();
+        lastMove = moved;
+    }
     // Takes the total to 0.55 seconds, just past the scroll's time, so that the last step has been
     // made.
-    advance(0.3f);
+    advance(0.1f);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_TRUE(saw(ScrollEventType::ScrollToBottom));
     EXPECT_EQ(events.back(), ScrollEventType::ScrollingEnded);
 
+    events.clear();
     list->scrollToTop(0.5f, false);
-    advance(0.25f);
-    EXPECT_NEAR(y(), kTop / 2, 1.0f) << "even speed";
-}
+    // Half time alone would not do: a scroll that speeds up and then slows down is half way there
+    // as well.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        advance(0.05f);
+        EXPECT_NEAR(y(), kTop * static_cast<float>(step) / 10, 1.0f) << "even speed";
+    }
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(y(), kTop);
+    EXPECT_TRUE(saw(ScrollEventType::ScrollToTop));
+    EXPECT_EQ(events.back(), ScrollEventType::ScrollingEnded);
+    EXPECT_FALSE(list->isScrolling());
+}
